The view of Mars' loop round Earth draws the path but not what an observer on Earth sees. Nothing shows which way Mars travels, or how far it goes back across the sky. Show both: the direction of motion along the path, and, when both stations fall within the sampled days, the stretch of sky between the two station directions, with its size in degrees where there is room, against a circle graduated in longitude. The stations, the opposition and the ends of the orange stretch should also sit at their own instants, not on whole daily samples. Add no new words to translate.

The loop view plots Mars less Earth, one sample a day, with Earth at `view.centre`. The whole path is a thin brown stroke and the days between the two stations are a thicker orange stroke over it. That shows the shape of the loop, but a retrograde is something seen in the sky: the direction from Earth to Mars stops, turns back, then goes on. A reader has to imagine that direction, because nothing joins Earth to the stations.

The strokes also carry no sense of time. `path` and `back` are plain lines, and the dots along them are all alike, so the order has to be worked out from the dates on the two station labels. I want arrowheads on the path, because "going back" means little until the reader knows which way Mars is going.

There is a smaller flaw that matters once I draw directions. The `at` lambda rounds an instant to the nearest daily sample, while `back` keeps only the samples that lie between the stations. The two rules disagree. If the first station falls 94.4 days after `pic.first`, the marker goes to sample 94 but the orange stretch starts at sample 95. If the second falls at day 166.6, the marker goes to sample 167 and the orange stops at 166.

I replace both rules with one helper, `OffsetAt`, which interpolates linearly between the two samples round an instant. Day 94.4 then gives 0.6 of sample 94 plus 0.4 of sample 95. Linear interpolation is the right choice here because the path itself is made of straight segments between samples, so the marker lies exactly on the drawn line. Asking `KeplerSky` for the exact position would give a point very slightly off that line, and would make the painting routine compute astronomy that it now receives ready in the picture.

`LoopStretch` builds the path between two instants from the same helper: it starts at the first instant, passes through each sample strictly between the two, and ends at the second. It serves both the whole path and the orange part. For the whole path the ends are the first and last samples, so the brown line goes through the same points as before. The orange part now runs from day 94.4 to day 166.6 in my example, instead of from 95 to 166, and the station markers sit on its ends.

For the sky I draw a circle centred on Earth, with a tick every 10 degrees of longitude and a longer one every 30. The existing axes already put longitude 0 to the right and 90 up, so the ticks follow the same convention. A retrograde of about 15 degrees then covers one and a half intervals, which the eye can check without reading any number.

The circle's radius needs care, since the two loops are compared at one scale. `LoopReach` returns the widest distance counted, or 0.5 AU if that is larger, times 1.05. That distance therefore reaches at most 1/1.05, about 95%, of half the room's shorter side. I put the circle at 98%. With half a side of 200 px and a reach of 0.84 AU, a sample at 0.8 AU lands about 190 px from Earth and the circle is at 196 px. I name the 1.05 so that the dependence is stated, and the value returned does not change.

On that circle the retrograde becomes an arc from the direction of the first station to that of the second, with a pale sector joining it to Earth. The sector's two straight sides are the lines of sight at the stations. They should graze the loop, because the longitude stands still at those instants. `DirectionOf` already gives the longitude of an offset, so no new trigonometry is needed for that step.

The turn between the two longitudes must take the short way round. If the first station is at 5 degrees and the second at 350, a plain subtraction gives 345, which would shade nearly the whole sky. `std::remainder` with 360 gives -15. Qt measures arc angles anticlockwise from the right, as longitude runs in this view, so the negative turn can go straight to `arcTo` and runs clockwise, which is the retrograde sense. An arrowhead at the second station makes that sense explicit.

The figure beside the arc is the apparition's own `loopDegrees`, defined as the longitude gone back from one station to the other. I could print the turn I measure for the drawing, but the apparition is the common source for such figures, and a second value could round differently in its last digit. The two should agree closely, though longitude of date and longitude on J2000's axes differ by a few arcseconds of precession over a retrograde. I assume `loopDegrees` is positive, as its description suggests, and that is worth confirming in a test.

I add no sentence explaining the sector. The program promises a complete English translation, and a new French string here would reach English users untranslated until the translation files caught up. A number formatted through `Number` with a degree sign follows the interface's locale and needs no translation. The circle, arc and arrowheads have to explain themselves, and I think they do.

For the path I put one arrowhead halfway between each pair of successive marks: first day, first station, opposition, second station, last day. Halfway keeps them clear of the markers, and two of the four fall in the orange stretch, in its own colour. With 130 days either side of the opposition and a station at day 94.4, the first falls at day 47.2, about 83 days before opposition, which is within the 90 days that `LoopReach` counts. The direction comes from the points half a day either side. If those coincide, `PaintArrowhead` draws nothing instead of dividing by zero.

Some pictures may not contain both stations, because the number of days is a parameter. `OffsetAt` pins an outside instant to the nearest end, as `at` does today. That is tolerable for a marker, but a sector drawn to a pinned point would state a false direction. I therefore draw the sector and its figure only when the first station is no earlier than the first sample and the second no later than the last. The graduated circle and the arrowheads do not depend on that test. The names must also avoid the new shapes, so the label placer reserves the arc and the arrowheads, which may move an existing name slightly. The degree figure is placed last, so it cannot take a place from the existing names, and it is dropped if no room is left, like any other label.

A test can paint a picture with hand-made offsets. With stations at fractional days, the orange stretch should begin and end under the station markers. With stations either side of longitude 0, the shading should cover the narrow sector and leave the opposite side of the view white apart from its lines. With a station outside the samples, no sector should appear. A picture with a single sample should also paint without reading past the end, since `OffsetAt` returns the last sample before it looks at the next one.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "LabelPlacer.h"
 #include "PixelFont.h"
@@ -29,6 +30,11 @@
 // printed with no decimals as 75.
 constexpr double kMillionKmPerAu = 149.597870700;
 const QColor kEarthBlue(40, 90, 220), kMarsRed(210, 40, 30);
+// The loop's path, and what is retrograde in it.
+const QColor kPathBrown(150, 40, 30), kBackOrange(255, 130, 40);
+// The loop's view is this much wider than the loops it must hold, and the sky's circle stands at
+// this share of the view's half side: 0.98 is just outside the loops, which reach 1 / 1.05 = 0.952.
+constexpr double kLoopMargin = 1.05, kSkyShare = 0.98;
 
 // Fixed-point text with the given decimals, with separators following UiLocale rather than the C
 // locale.
@@ -82,6 +88,95 @@
     // point at mean anomaly m.
     o.meanLongitude = o.perihelion + m;
     return kepler::StateOn(o).position;
+}
+
+// Mars less Earth at an instant, on the straight line between the two daily samples round it, as
+// the path is drawn: first + 94.4 gives 0.6 of sample 94 and 0.4 of sample 95. An instant outside
+// the samples is pinned to the nearest end. There must be at least one sample.
+Vec3 OffsetAt(const KeplerLoopPicture& pic, double t) {
+    const double day = std::clamp(t - pic.first, 0.0, static_cast<double>(pic.offsets.size() - 1));
+    const std::size_t i = static_cast<std::size_t>(day);
+    if (i + 1 == pic.offsets.size()) return pic.offsets[i];
+    const double part = day - static_cast<double>(i);
+    return (1 - part) * pic.offsets[i] + part * pic.offsets[i + 1];
+}
+
+// The path from one instant to another: its ends at the instants themselves, through every daily
+// sample between them.
+QPainterPath LoopStretch(const KeplerLoopPicture& pic, const TopView& view, double from, double to) {
+    QPainterPath path;
+    path.moveTo(view(OffsetAt(pic, from)));
+    for (std::size_t i = 0; i < pic.offsets.size(); ++i) {
+        const double t = pic.first + static_cast<double>(i);
+        if (t > from && t < to) path.lineTo(view(pic.offsets[i]));
+    }
+    path.lineTo(view(OffsetAt(pic, to)));
+    return path;
+}
+
+// The stretch of sky Mars goes back over, seen from Earth, in degrees: the longitude of the first
+// station and the turn from there to the second, negative for going back.
+struct SkyArc {
+    double from, turn;
+};
+SkyArc RetrogradeArc(const KeplerLoopPicture& pic) {
+    const double from = DirectionOf(OffsetAt(pic, pic.apparition.stationRetrograde)).longitude;
+    const double to = DirectionOf(OffsetAt(pic, pic.apparition.stationDirect)).longitude;
+    // The short way round: from 5 to 350 degrees is a turn of -15, not of 345.
+    return {from, std::remainder(to - from, 360.0)};
+}
+
+// The point at a longitude (degrees) on a circle round Earth, the centre of the loop's view.
+QPointF OnSky(const TopView& view, double longitude, double radius) {
+    const double angle = longitude * kDegree;
+    return view.centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// A filled arrowhead in the painter's pen and brush, its tip at a point; none where the direction
+// is null.
+void PaintArrowhead(QPainter& p, QPointF tip, QPointF direction, double length) {
+    const double norm = std::hypot(direction.x(), direction.y());
+    if (norm <= 0) return;
+    const QPointF along = direction / norm, across(-along.y(), along.x());
+    const QPointF base = tip - along * length;
+    const QPointF head[] = {tip, base + across * (length * 0.45), base - across * (length * 0.45)};
+    p.drawPolygon(head, 3);
+}
+
+// The sky round Earth: a circle with a tick every 10 degrees of longitude, longer every 30.
+void PaintSkyCircle(QPainter& p, const TopView& view, double radius) {
+    p.setPen(QPen(QColor(200, 200, 200), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(view.centre, radius, radius);
+    for (int longitude = 0; longitude < 360; longitude += 10) {
+        const double length = longitude % 30 == 0 ? 7 : 4;
+        p.drawLine(OnSky(view, longitude, radius), OnSky(view, longitude, radius - length));
+    }
+}
+
+// The lines of sight to the two stations with the sky between them shaded, and on the sky's
+// circle an arrow from the first station's direction to the second's.
+void PaintRetrogradeArc(QPainter& p, const TopView& view, const SkyArc& arc, double radius) {
+    const QRectF circle(view.centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    // Qt counts an arc's degrees anticlockwise from the right, as longitude runs in this view.
+    QPainterPath sector;
+    sector.moveTo(view.centre);
+    sector.arcTo(circle, arc.from, arc.turn);
+    sector.closeSubpath();
+    p.setPen(QPen(kBackOrange, 1, Qt::DashLine));
+    // Translucent, so that the axes and the ticks show through.
+    p.setBrush(QColor(255, 130, 40, 35));
+    p.drawPath(sector);
+    QPainterPath back;
+    back.arcMoveTo(circle, arc.from);
+    back.arcTo(circle, arc.from, arc.turn);
+    p.setPen(QPen(kBackOrange, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(back);
+    const QPointF tip = OnSky(view, arc.from + arc.turn, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBackOrange);
+    PaintArrowhead(p, tip, tip - OnSky(view, arc.from + arc.turn * 0.9, radius), 9);
 }
 
 }  // namespace
@@ -233,7 +328,8 @@
         for (std::size_t i = 0; i < l->offsets.size(); ++i)
             if (std::abs(l->first + static_cast<double>(i) - l->apparition.opposition) <= 90)
                 reach = std::max(reach, std::hypot(l->offsets[i].x, l->offsets[i].y));
-    return reach * 1.05;
+    // The margin also leaves the sky's circle its place outside the loops.
+    return reach * kLoopMargin;
 }
 
 void PaintKeplerLoop(QPainter& p, const QRectF& area, const KeplerLoopPicture& pic, double reach) {
@@ -250,19 +346,22 @@
     const QRectF room = area.adjusted(8, 58, -8, -8);
     const TopView view{room.center(), std::min(room.width(), room.height()) / 2 / reach};
     const real::Apparition& a = pic.apparition;
-    const auto at = [&](double t) {
-        // Picks the sample nearest to time t: the rounded day index, clamped into the sampled
-        // range. With first = opposition - 130 and t = opposition - 35.4, the index is round(94.6)
-        // = 95. Events outside the span are pinned to the ends.
-        const std::size_t i = static_cast<std::size_t>(std::clamp(std::lround(t - pic.first), 0L, static_cast<long>(pic.offsets.size()) - 1));
-        return view(pic.offsets[i]);
-    };
+    const auto at = [&](double t) { return view(OffsetAt(pic, t)); };
+    const double last = pic.first + static_cast<double>(pic.offsets.size() - 1);
+    // A station outside the samples is pinned to an end of the path, which is not its direction
+    // in the sky: the retrograde's arc is then left out.
+    const bool bothStations = a.stationRetrograde >= pic.first && a.stationDirect <= last;
+    const SkyArc arc = RetrogradeArc(pic);
+    const double sky = std::min(room.width(), room.height()) / 2 * kSkyShare;
     // Axes through Earth, parallel to the orbits' view: longitude 0 to the right.
     p.setPen(QPen(QColor(200, 200, 200), 1));
     // The offsets are relative to Earth, so view.centre is Earth; these axes run along longitude 0
     // and 90 through it.
     p.drawLine(QPointF(room.left(), view.centre.y()), QPointF(room.right(), view.centre.y()));
     p.drawLine(QPointF(view.centre.x(), room.top()), QPointF(view.centre.x(), room.bottom()));
+    // The sky as Earth sees it, under the path: how far Mars goes back in it.
+    PaintSkyCircle(p, view, sky);
+    if (bothStations) PaintRetrogradeArc(p, view, arc, sky);
     // A scale: 0.5 AU.
     p.setPen(QPen(Qt::black, 1));
     // A bar of 0.5 AU in pixels at the bottom left, labelled in millions of km with the same
@@ -274,22 +373,14 @@
     p.drawText(QRectF(bar.x(), bar.y() - 15, 200, 13), Qt::AlignLeft,
                KeplerText::tr("%1 millions de km").arg(Number(0.5 * kMillionKmPerAu, 0)));
 
-    QPainterPath path, back;
-    for (std::size_t i = 0; i < pic.offsets.size(); ++i) {
-        const double t = pic.first + static_cast<double>(i);
-        const QPointF q = view(pic.offsets[i]);
-        i == 0 ? path.moveTo(q) : path.lineTo(q);
-        // back collects only the days between the two stations. Its first in-range sample starts
-        // the subpath, and it is drawn thicker in orange over the whole path.
-        if (t >= a.stationRetrograde && t <= a.stationDirect) back.elementCount() == 0 ? back.moveTo(q) : back.lineTo(q);
-    }
-    p.setPen(QPen(QColor(150, 40, 30), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setPen(QPen(QColor(255, 130, 40), 3));
-    p.drawPath(back);
+    // The whole path, then the part from station to station, thicker and in orange over it.
+    p.setPen(QPen(kPathBrown, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(LoopStretch(pic, view, pic.first, last));
+    p.setPen(QPen(kBackOrange, 3));
+    p.drawPath(LoopStretch(pic, view, a.stationRetrograde, a.stationDirect));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 40, 30));
+    p.setBrush(kPathBrown);
     // Draws a dot at every tenth sample, which is every 10 days counted from the first day, not
     // from opposition.
     for (std::size_t i = 0; i < pic.offsets.size(); i += 10) p.drawEllipse(view(pic.offsets[i]), 2.5, 2.5);
@@ -306,17 +397,36 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(128, 128, 255));
     p.drawEllipse(view.centre, 6, 6);
+    // Which way Mars goes: an arrowhead halfway between each mark of the path and the next, the
+    // two between the stations in the retrograde's orange.
+    const double marks[] = {pic.first, a.stationRetrograde, a.opposition, a.stationDirect, last};
+    std::vector<QPointF> arrows;
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 1; i < std::size(marks); ++i) {
+        const double t = (marks[i - 1] + marks[i]) / 2;
+        p.setBrush(i == 2 || i == 3 ? kBackOrange : kPathBrown);
+        PaintArrowhead(p, at(t), at(t + 0.5) - at(t - 0.5), 10);
+        arrows.push_back(at(t));
+    }
 
     LabelPlacer labels(room);
     // Reserves a 4 px square at every daily sample, so names are kept off the track.
     for (std::size_t i = 0; i < pic.offsets.size(); ++i) labels.take(QRectF(view(pic.offsets[i]) - QPointF(2, 2), QSizeF(4, 4)));
     labels.take(QRectF(view.centre - QPointF(7, 7), QSizeF(14, 14)));
+    for (const QPointF& q : arrows) labels.take(QRectF(q - QPointF(6, 6), QSizeF(12, 12)));
+    // Nine squares along the retrograde's arc keep the names off it too.
+    if (bothStations)
+        for (int i = 0; i <= 8; ++i)
+            labels.take(QRectF(OnSky(view, arc.from + arc.turn * i / 8, sky) - QPointF(3, 3), QSizeF(6, 6)));
     p.setFont(PixelFont(11));
     const auto name = [&](const QString& text, QPointF q, QColor colour) { PaintLabel(p, labels, text, q, colour); };
     name(KeplerText::tr("Terre"), view.centre, kEarthBlue);
     name(KeplerText::tr("opposition"), at(a.opposition), opposition);
     name(KeplerText::tr("station %1").arg(ShortDate(a.stationRetrograde)), at(a.stationRetrograde), station);
     name(KeplerText::tr("station %1").arg(ShortDate(a.stationDirect)), at(a.stationDirect), station);
+    // The degrees gone back, beside the middle of the arc; last, so that the names above come first.
+    if (bothStations)
+        name(QStringLiteral("%1°").arg(Number(a.loopDegrees, 1)), OnSky(view, arc.from + arc.turn / 2, sky), kBackOrange.darker(140));
 
     p.setPen(Qt::black);
     p.setFont(PixelFont(11, true));
